The page 2 tests barely check the ranked list against the analysis it comes from. AnalyseProfile gives that analysis back, but the tests discard it or use it only as true or false, so a listed remedy could carry another one's name, grade or uncertainty unnoticed. The tests should hold the full list to the returned ranking, including where the dashes stand, for several kinds of patient. They should also show that text already on page 1 survives an analysis and a refusal, and that an unavailable materia medica is reported once factor data are loaded.

AnalyseProfile has two outputs: the text it writes to page 2 and the Analysis it gives back. The present tests look at them unevenly. For a remedy's own profile, ASSERT_TRUE only asks whether there is a result and then drops it. For the patient with only symptom 14 graded, the call stands as a bare statement and its result is discarded. Nothing in these tests therefore compares the ranking with the page that words it.

That matters because page 2 is a rendering of the ranking. If the second and third remedies changed places on the page, or the grade of one entry were printed beside the name of the next, the result would still be true. In the symptom 14 test, lines 5 to 13 are checked only for four leading blanks, which says nothing about the names after them. A practitioner reading the report would be misled, and the tests would still pass.

I want one comparison that takes the returned Analysis and walks the list. It fits best as a member of AnalysisPageTest, because it needs the fixture's materia medica to look up names with GetRemedy. The alternative is to write out ten literal lines per profile, but those values come from random synthetic data, so nobody could check them by reading, and a change of seed would mean writing them all again. Taking the expectation from the ranking keeps the test about the agreement between the two outputs.

The walk starts at line 3 and goes through analysis.ranking.ranked in order. For each entry it compares three parts of the line. The name is the 20 characters from column 4, the grade is the 14 characters from column 25, and the uncertainty is everything from column 40. The first two positions agree with the comment in the own-profile test, which counts four characters of rank, 20 of name and one separator. After 25 plus 14 and one more separating character, column 40 follows. The uncertainty text is 11 characters long, so it should fill the rest of the line.

The expected grade and uncertainty come from LikenessGradeText and UncertaintyText, the two public functions that word an uncertainty. Using them has a cost: a mistake inside either function would appear on both sides of the comparison. I accept that, because this comparison is meant to pin down which entry's value lands on which line. Whether a given percentage deserves a given word is a separate question, for checks that use literal text.

The dashes need care, because they shift the lines below them. The listing puts "---" before the first remedy that chance may explain, meaning an uncertainty of 1 % or more. The walk therefore expects the dashes once, just before the first such entry, and moves one line down. Suppose the first entry has 0.4 % and the second has 3 %. The first stands on line 3, the dashes on line 4, the second entry on line 5 and the tenth on line 13. A page that put the dashes after the second entry would now fail at line 4, whereas the present lines never ask where the dashes of such a ranking stand.

If all ten entries are below 1 %, there are no dashes, the list ends on line 12, and line 13 should still hold the single space of a fresh page. The last part of the walk covers this by expecting a blank on whatever remains up to line 13. Lines 2 and 22 belong to no part of the listing, so on a fresh page they must stay blank as well. I also require rankedCount to be kRankedRemedies before the walk starts, since otherwise unfilled entries of the array would be compared as if they were remedies.

In the own-profile test, the returned ranking also allows a more direct statement: the first ranked entry's remedy number is the remedy whose profile was passed in. For remedy 77, the present assertion is satisfied by any analysis at all, while the new one requires ranked[0].remedy to be 77. The loop covers several remedies, so a SCOPED_TRACE with the remedy number tells which pass a failure inside the shared comparison belongs to.

A remedy's own profile and a single graded symptom are both special patients. I add a third one with grade 5 on every thirtieth symptom from 7 to 277, which makes ten graded symptoms scattered over the questionnaire. I do not claim in the test which remedies come first or where the dashes fall, because that depends on the synthetic data. The comparison derives both from the ranking, so it holds for whatever ranking comes out.

Page 1 holds the case summary, and an analysis must not disturb it. A check on a fresh page 1 would be weak, because a call that cleared both pages would leave the same single spaces behind. I therefore fill page 1 with numbered text first, so that line 1 reads "summary line 1", and expect the same text afterwards. If AnalyseProfile cleared the page, line 1 would read " " and the test would fail. I apply this to the scattered patient and to both refusals in the fixture's tests, since a refusal writes to the same ReportPages object.

The test with 120 remedies runs the refusal for a materia medica that is too small. The refusal for one that is unavailable deserves its own run through AnalyseProfile with the factor data loaded, because without them the missing factor data are the obstacle reported. The fixture already has loaded factors, so passing them with a default MateriaMedicaFile isolates the case. I prefer that to a data directory without the file, because it does not depend on what the loaders do with an empty materia medica. Line 1 must then be the text for kNoMateriaMedica, and the other lines of page 2 must stay blank.

No program code has to change, and the existing checks stay as they are, with the new ones beside them. The comparison uses Analysis, RankedRemedy and kRankedRemedies by name, so I include their headers directly instead of relying on what result_listing.h brings in, together with the standard header for std::optional. The comment at the top describes the tests as comparing ranked lines at fixed columns, which would be too narrow, so it should also mention the comparison with the returned analysis.

@@ -3,13 +3,17 @@
  * when it ranks remedies. Without factor data or a complete materia medica the call returns false
  * and the page holds one line naming the obstacle. Otherwise the fixture writes a synthetic matrix
  * and materia medica to a temporary directory, loads them, and the tests compare the ranked lines
- * at fixed columns.
+ * at fixed columns, and the whole list with the analysis that AnalyseProfile gives back. Page 1
+ * belongs to the case summary and must come through both outcomes unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../analysis/analysis_files.h"
+#include "analysis/analyse_profile.h"
+#include "analysis/ranking.h"
 #include "records/materia_medica_file.h"
 #include "reports/result_listing.h"
 
@@ -56,6 +60,40 @@
     files.PutMateriaMedica(12);
     test::LoadAll(data, fs);
   }
+  // Text in the case summary's place on page 1. Blank lines would not show that a call cleared them.
+  static std::string SummaryLine(int n) { return "summary line " + std::to_string(n); }
+  static void PutSummary(ReportPages& pages) {
+    for (int n = 1; n <= ReportPages::kLines; ++n) pages.SetLine(1, n, SummaryLine(n));
+  }
+  static void ExpectSummary(const ReportPages& pages) {
+    for (int n = 1; n <= ReportPages::kLines; ++n) EXPECT_EQ(pages.line(1, n), SummaryLine(n)) << n;
+  }
+  // Compares the list on page 2 with the analysis given back. Page 2 must have been blank before.
+  void ExpectListing(const Analysis& analysis, const ReportPages& pages) const {
+    ASSERT_EQ(analysis.ranking.rankedCount, kRankedRemedies);
+    int n = 3;
+    bool dashed = false;
+    for (const RankedRemedy& entry : analysis.ranking.ranked) {
+      // The dashes stand once, before the first remedy that chance may explain.
+      if (!dashed && entry.uncertainty >= 1) {
+        EXPECT_EQ(pages.line(2, n), "---") << n;
+        dashed = true;
+        ++n;
+      }
+      PatientName name;
+      SymptomProfile profile;
+      GetRemedy(data.materiaMedica, entry.remedy, name, profile);
+      const std::string& line = pages.line(2, n);
+      ASSERT_GT(line.size(), 40u) << n;
+      EXPECT_EQ(line.substr(4, 20), std::string(name.begin(), name.end())) << n;
+      EXPECT_EQ(line.substr(25, 14), LikenessGradeText(entry.uncertainty)) << n;
+      EXPECT_EQ(line.substr(40), UncertaintyText(entry.uncertainty)) << n;
+      ++n;
+    }
+    // Without the dashes the list ends on line 12.
+    for (; n <= 13; ++n) EXPECT_EQ(pages.line(2, n), " ") << n;
+    for (const int unused : {2, 22}) EXPECT_EQ(pages.line(2, unused), " ") << unused;
+  }
   test::AnalysisFiles files;
   // Declared after files because its initialiser takes the directory's path, and members are
   // initialised in the order of declaration.
@@ -72,7 +110,11 @@
     // Kept to show that the analysis does not change the profile it is given.
     const SymptomProfile copy = profile;
     ReportPages pages;
-    ASSERT_TRUE(AnalyseProfile(profile, data.factors, data.materiaMedica, pages));
+    SCOPED_TRACE("remedy " + std::to_string(remedy));
+    const std::optional<Analysis> analysis = AnalyseProfile(profile, data.factors, data.materiaMedica, pages);
+    ASSERT_TRUE(analysis.has_value());
+    EXPECT_EQ(analysis->ranking.ranked[0].remedy, remedy);
+    ExpectListing(*analysis, pages);
     EXPECT_EQ(profile, copy);
     // Four characters of rank and the 20 of the padded name make the 24 compared; the wording
     // starts at column 25, after one separating character.
@@ -86,7 +128,9 @@
   SymptomProfile patient;
   patient[14] = 6;
   ReportPages pages;
-  AnalyseProfile(patient, data.factors, data.materiaMedica, pages);
+  const std::optional<Analysis> analysis = AnalyseProfile(patient, data.factors, data.materiaMedica, pages);
+  ASSERT_TRUE(analysis.has_value());
+  ExpectListing(*analysis, pages);
   // No remedy stands above the dashes here, so the list starts one line lower than in the test
   // before.
   EXPECT_EQ(pages.line(2, 3), "---");
@@ -94,6 +138,31 @@
   // Only the first remedy of a tie carries the rank, the others have four blanks in its place. An
   // unused line, a single space, would fail this comparison.
   for (int n = 5; n <= 13; ++n) EXPECT_EQ(pages.line(2, n).substr(0, 4), "    ") << "one tied run";
+}
+
+TEST_F(AnalysisPageTest, AScatteredProfileListsItsRankingAndLeavesPageOne) {
+  // Ten symptoms, 7 to 277, so that the patient is no remedy's own profile.
+  SymptomProfile patient;
+  for (int symptom = 7; symptom <= kMaxSymptoms; symptom += 30) patient[symptom] = 5;
+  ReportPages pages;
+  PutSummary(pages);
+  const std::optional<Analysis> analysis = AnalyseProfile(patient, data.factors, data.materiaMedica, pages);
+  ASSERT_TRUE(analysis.has_value());
+  ExpectListing(*analysis, pages);
+  ExpectSummary(pages);
+}
+
+TEST_F(AnalysisPageTest, AnUnavailableMateriaMedicaIsTheOnlyLine) {
+  // The fixture's factor data are loaded, so the materia medica is the only obstacle.
+  const MateriaMedicaFile unmanaged;
+  SymptomProfile patient;
+  patient[3] = 4;
+  ReportPages pages;
+  PutSummary(pages);
+  EXPECT_FALSE(AnalyseProfile(patient, data.factors, unmanaged, pages));
+  EXPECT_EQ(pages.line(2, 1), AnalysisObstacleText({AnalysisObstacle::Kind::kNoMateriaMedica}));
+  for (int n = 2; n <= ReportPages::kLines; ++n) EXPECT_EQ(pages.line(2, n), " ") << n;
+  ExpectSummary(pages);
 }
 
 TEST_F(AnalysisPageTest, TooFewRemediesIsTheOnlyLine) {
@@ -108,7 +177,9 @@
   SymptomProfile patient;
   patient[3] = 4;
   ReportPages pages;
+  PutSummary(pages);
   EXPECT_FALSE(AnalyseProfile(patient, fewData.factors, fewData.materiaMedica, pages));
+  ExpectSummary(pages);
   EXPECT_EQ(pages.line(2, 1), "An\xA0lisis imposible: la materia m\x82" "dica (MMH.Vrm) tiene 120 remedios de 398.");
   for (int n = 2; n <= ReportPages::kLines; ++n) EXPECT_EQ(pages.line(2, n), " ");
 }
